The undo and redo tests check less than the history promises. The two-human game stops undoing at the start of turn 2, so reaching the first turn and having nothing left to undo is unchecked. The tests do not try a whole new turn after several undos, consecutive undos and redos against the computer, or redoing a hit. The snapshots also ignore how many turns the history counts as played, so a wrong history position could pass unnoticed. Please cover these cases, because they are ordinary uses of the commands and mistakes there would corrupt a game.

The tests compare snapshots taken at turn starts. Today a Snapshot holds the position, the side to move, the two dice and turnsPlayed, and expectSame compares those five values. That describes the board well, but it says nothing about where the manager stands in its MoveHistory. The history keeps its own cursor: entries below it are in effect, and entries from the cursor up to the total can be redone.

That omission matters because the cursor decides what the next undo or redo acts on. An undo could put the right checkers, dice and count back and still leave the cursor one entry off. expectSame would accept that state, and the damage would only show at the following command. So I want the cursor to be part of the snapshot, where every comparison in these tests picks it up without further work at the call sites.

I take history().cursor() and leave total() out of the snapshot. The cursor is a property of the turn start itself, so it has the same value whether the game reaches that start by playing, by undo or by redo. The total is different: at the start of turn 2 it depends on whether later turns have been played and undone. Comparing it would fail for correct behaviour, and canRedo() already answers the question that the total exists for.

The game between two humans plays six turns and then undoes from turn 5 down to turn 2. The last undo comparison is therefore with before[2], and before[0] and before[1] are never compared with a state reached by undo or redo. I lower the bound so that the loop runs down to turn 0, which gives six undos instead of four. The redo loop then has to begin at turn 1, since the first redo from the start of the game lands on before[1], and the sixth lands on end.

Reaching turn 0 also makes the lower boundary testable. MoveHistory::canUndo() is true only when a turn below the cursor was played by a human side, and at cursor 0 there is no such turn. After the sixth undo I therefore expect manager->canUndo() to be false. The comments that speak of four undos and of turns 2 to 5 become wrong with the new bounds, so they have to change as well.

The next gap concerns replacing undone turns. MoveHistory::append records a finished turn at the cursor and drops what could be redone. The interesting case is several undone turns followed by one complete new turn, because then more than one stale entry has to disappear. If only the entry being overwritten were replaced, the later ones would still be offered for redo, although they were played from a position that no longer exists.

Take five turns played and three undone. The cursor goes from 5 to 2, and canRedo() is true. One turn played there moves the cursor to 3, and canRedo() must now be false. If the total stayed at 5, a redo would try to replay the old turn 3 on top of the new turn 2. The test pins down the cursor, the recorded side and roll of entry 2, and that a call to redo() leaves the state at GameState::Playing with the snapshot unchanged.

I do not assert that the replacement turn leads to a different position from the one it replaces. The choices 14 and 0 pick plays by index, and two different plays can end in the same placement. What must hold either way is that the new turn starts from the same roll as before[2], that it counts once, and that an undo followed by a redo moves between before[2] and the new end. The side and turnsPlayed after it must also equal those of before[3], because both states lie exactly three turns into the game.

For the seed and the choices I reuse 11 and turn * 7, as in the game between two humans. That game expects messages_.shown() to be empty, so its turns are played without a "No Move" notice. The replacement turn uses the default choice, the first legal play, so it needs only that the roll has a legal play at all. The turn after it is never played, so its fresh roll does not matter.

Against the computer I want two full rounds, then two undos and two redos in a row. The start position is awkward for this, because a hit checker can fail to enter, and a forfeited turn changes how many turns are recorded. The computers in these tests search on a small time budget, so their plays need not be the same on every run. A test that depends on nobody forfeiting should therefore rest on a position where forfeits cannot occur, not on a lucky seed.

A pure race provides that. With side 0 on points 4, 8 and 9 and side 1 on points 12, 13 and 14, five checkers each, the sides have already passed each other. Side 0 moves towards point 0 and side 1 towards point 23, so neither can block the other, and each side keeps checkers that can use any die during the two rounds. Side 0 has 120 pips to go and side 1 has 165. Giving the human the smaller count also leaves the computer with little reason to offer the cube, which would only distract here.

The test runs with the human on either side, using mirroredPosition to turn the board round for the second run. The human's turn starts are recorded, the two undos must land on the second and then the first of them, and canUndo() must then be false. The redos must land on the second start and then on the latest state, after which canRedo() is false. I expect each command to cover the human's turn and the computer's reply together, which is probably how the manager pairs them, since the human is to move at each of these points.

The hit test already has the useful setup: one checker on point 7 is hit by the 3 from point 10, and BAR_TWO holds 1 before the undo and 0 after it. It stops there, although a redo has to send the same checker to the bar again. I keep a snapshot of the state after the hit, redo, and compare with it, and I also check the bar count explicitly so that a failure names the hit directly. Under the present checks, a replay that lost the hit flag would go unnoticed here.

All of this can stay within the existing style: plain loops, expectSame and stepUntilPlaying. A helper that bundles undo, stepping and comparison would be possible, but the loops are short, and each keeps its own ASSERT_TRUE on canUndo() or canRedo(). Those assertions stop a test at the first command that is unavailable, so it does not go on comparing states that no longer mean anything.

@@ -1,9 +1,11 @@
 /*
  * Drives saved or fresh games through GameManager and checks undo and redo against snapshots of
- * board, side to move, dice and turn count taken at each turn start. Between two humans each undo
- * takes back one turn; against the computer an undo goes back to and including the human's
- * previous turn; a hit checker returns from the bar; and a move made in a replayed turn drops what
- * could be redone. Each undo or redo is followed by stepping the manager until it is playing
+ * board, side to move, dice, turn count and history cursor taken at each turn start. Between two
+ * humans each undo takes back one turn, down to the first; against the computer an undo goes back
+ * to and including the human's previous turn, and the next one goes on from there; a hit checker
+ * returns from the bar, and a redo sends it there again; and a move made in a replayed turn, or a
+ * whole turn played after several undos, drops what could be redone.
+ * Each undo or redo is followed by stepping the manager until it is playing
  * again, since an undo first enters an animating state.
  */
 #include "neural/encoding.h"
@@ -26,11 +28,12 @@
     int die1;
     int die2;
     int turnsPlayed;
+    int historyCursor; // the recorded turns in effect: what the next undo or redo acts on
 };
 
 Snapshot snapshotOf(const GameManager& manager) {
     return {manager.board().position, manager.currentSide(), manager.board().die1,
-            manager.board().die2, manager.turnsPlayed()};
+            manager.board().die2,     manager.turnsPlayed(), manager.history().cursor()};
 }
 
 void expectSame(const Snapshot& actual, const Snapshot& expected) {
@@ -39,6 +42,7 @@
     EXPECT_EQ(actual.die1, expected.die1);
     EXPECT_EQ(actual.die2, expected.die2);
     EXPECT_EQ(actual.turnsPlayed, expected.turnsPlayed);
+    EXPECT_EQ(actual.historyCursor, expected.historyCursor);
 }
 
 TEST_F(UndoRedoTest, BetweenHumansTurnsAreRecordedEachUndoTakesOneBackAndRedoReplaysIt) {
@@ -61,9 +65,9 @@
     }
     EXPECT_TRUE(messages_.shown().empty());
     const Snapshot end = snapshotOf(*manager);
-    // Four undos, from the end of turn 5 back to the start of turn 2: the first lands on
-    // before[5], the last on before[2].
-    for (int turn = 5; turn >= 2; --turn) {
+    // Six undos, from the end of turn 5 back to the start of the game: the first lands on
+    // before[5], the last on before[0].
+    for (int turn = 5; turn >= 0; --turn) {
         ASSERT_TRUE(manager->canUndo());
         manager->undo();
         // The undo does not land at once; the snapshot is only meaningful once stepUntilPlaying
@@ -72,15 +76,61 @@
         stepUntilPlaying(*manager);
         expectSame(snapshotOf(*manager), before[static_cast<std::size_t>(turn)]);
     }
-    // Redo replays turns 2 to 5 in order; after the last one the game must match end, the snapshot
+    EXPECT_FALSE(manager->canUndo()) << "no turn comes before the first";
+    // Redo replays turns 0 to 5 in order; after the last one the game must match end, the snapshot
     // taken after all six turns.
-    for (int turn = 3; turn <= 6; ++turn) {
+    for (int turn = 1; turn <= 6; ++turn) {
         ASSERT_TRUE(manager->canRedo());
         manager->redo();
         stepUntilPlaying(*manager);
         expectSame(snapshotOf(*manager), turn < 6 ? before[static_cast<std::size_t>(turn)] : end);
     }
-    // All four undone turns have been replayed, so nothing is left to redo.
+    // All six undone turns have been replayed, so nothing is left to redo.
+    EXPECT_FALSE(manager->canRedo());
+}
+
+TEST_F(UndoRedoTest, ATurnPlayedAfterSeveralUndosReplacesAllTheUndoneTurns) {
+    // The seed and the choices of the game above, in which every turn has a legal play.
+    auto manager = startGame(settingsFor(false, "Ann", false, "Bob"), 11);
+    std::vector<Snapshot> before;
+    for (int turn = 0; turn < 5; ++turn) {
+        before.push_back(snapshotOf(*manager));
+        playHumanTurn(*manager, turn * 7);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // Turns 4, 3 and 2 are taken back and could all be redone.
+    for (int turn = 4; turn >= 2; --turn) {
+        ASSERT_TRUE(manager->canUndo());
+        manager->undo();
+        stepUntilPlaying(*manager);
+    }
+    expectSame(snapshotOf(*manager), before[2]);
+    ASSERT_TRUE(manager->canRedo());
+
+    // Turn 2 is played anew with the same roll; the old turns 3 and 4 go with the old turn 2.
+    playHumanTurn(*manager);
+    ASSERT_FALSE(HasFatalFailure());
+    const Snapshot after = snapshotOf(*manager);
+    EXPECT_EQ(after.side, before[3].side);
+    EXPECT_EQ(after.turnsPlayed, before[3].turnsPlayed);
+    EXPECT_EQ(after.historyCursor, 3);
+    EXPECT_EQ(manager->history().sideAt(2), before[2].side);
+    EXPECT_EQ(manager->history().dieAt(2, 0), before[2].die1);
+    EXPECT_EQ(manager->history().dieAt(2, 1), before[2].die2);
+    EXPECT_FALSE(manager->canRedo());
+    manager->redo(); // nothing to replay
+    EXPECT_EQ(manager->state(), GameState::Playing);
+    expectSame(snapshotOf(*manager), after);
+
+    // The new turn can itself be taken back and replayed.
+    ASSERT_TRUE(manager->canUndo());
+    manager->undo();
+    stepUntilPlaying(*manager);
+    expectSame(snapshotOf(*manager), before[2]);
+    ASSERT_TRUE(manager->canRedo());
+    manager->redo();
+    stepUntilPlaying(*manager);
+    expectSame(snapshotOf(*manager), after);
     EXPECT_FALSE(manager->canRedo());
 }
 
@@ -186,6 +236,52 @@
     }
 }
 
+// The sides have passed each other, so for the first turns every roll can be
+// played and none is forfeited. Side 0 is well ahead: 120 pips against 165.
+const BoardPosition kRaceSideZeroAhead = placedPosition("4=5 8=5 9=5 12=-5 13=-5 14=-5");
+
+TEST_F(UndoRedoTest, AgainstTheComputerSeveralUndosAndRedosGoRoundByRound) {
+    for (const int humanSide : {PLAYER_ONE, PLAYER_TWO}) {
+        const bool black = humanSide == PLAYER_ONE;
+        SCOPED_TRACE(black ? "human black" : "human white");
+        // The human is the side ahead in both.
+        const BoardPosition position =
+            black ? kRaceSideZeroAhead : mirroredPosition(kRaceSideZeroAhead);
+        seedRandom(7);
+        auto manager = openSaved(savedGameAt(position, humanSide, 3, 1, black ? "Ann" : "Milo",
+                                             !black, black ? "Milo" : "Ann", black));
+
+        // Two rounds of a human turn and the computer's reply.
+        std::vector<Snapshot> humanStarts;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(manager->isHumanTurn());
+            humanStarts.push_back(snapshotOf(*manager));
+            playHumanTurn(*manager);
+            ASSERT_FALSE(HasFatalFailure());
+            stepUntilTurnPasses(*manager);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        ASSERT_TRUE(manager->isHumanTurn());
+        const Snapshot latest = snapshotOf(*manager);
+
+        for (int round = 1; round >= 0; --round) {
+            ASSERT_TRUE(manager->canUndo());
+            manager->undo();
+            stepUntilPlaying(*manager);
+            expectSame(snapshotOf(*manager), humanStarts[static_cast<std::size_t>(round)]);
+        }
+        EXPECT_FALSE(manager->canUndo());
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(manager->canRedo());
+            manager->redo();
+            stepUntilPlaying(*manager);
+            expectSame(snapshotOf(*manager),
+                       round < 2 ? humanStarts[static_cast<std::size_t>(round)] : latest);
+        }
+        EXPECT_FALSE(manager->canRedo());
+    }
+}
+
 TEST_F(UndoRedoTest, UndoingAHitBringsTheCheckerBackFromTheBar) {
     // Ann (side 0) on 10, a single Bob checker on 7: 3-1 hits with the 3.
     const BoardPosition hit = placedPosition("7=-1 10=1 20=-14");
@@ -203,12 +299,19 @@
     stepUntilTurnPasses(*manager);
     // Before the undo, the hit checker sits on side 1's bar.
     ASSERT_EQ(manager->board().position[BAR_TWO].count, 1);
+    const Snapshot afterHit = snapshotOf(*manager);
     manager->undo();
     stepUntilPlaying(*manager);
     expectSame(snapshotOf(*manager), start);
     // The undo puts Bob's single checker back on point 7 and empties the bar.
     EXPECT_EQ(manager->board().position[7], (BoardEntry{1, PLAYER_TWO}));
     EXPECT_EQ(manager->board().position[BAR_TWO].count, 0);
+    // The redo hits it again.
+    ASSERT_TRUE(manager->canRedo());
+    manager->redo();
+    stepUntilPlaying(*manager);
+    expectSame(snapshotOf(*manager), afterHit);
+    EXPECT_EQ(manager->board().position[BAR_TWO].count, 1);
 }
 
 TEST_F(UndoRedoTest, UndoingUnfinishedMovesKeepsTheCountAndDropsWhatCouldBeRedone) {
